When a stream's folder is missing, for example because its disk is not mounted, and a later walk that stays within the watch limit finds it, the stream's client is never told. Streams with `fileEventStreamWatchRoot` should get an event for that folder saying that it changed and must be scanned. The folder should also stop counting as missing, both for coverage not yet announced and for logging a later disappearance.

`mountsChanged` starts a walk at every root of every stream with `Walk::Reports::nothing`, so that folders that are found again are not announced as created. That is right for the contents, but it also means that the return of the root itself goes unmentioned. In `logFailures`, `isFolderMissing` is set for a failed root and, as the comment there says, the flag stays set. Apart from running `whenFinished` and decrementing `walksUnderWay`, `finish` only adds `walk.found` to the gatherer and calls `logFailures`, so the success of a root that failed earlier leaves no trace.

A client that asked for `fileEventStreamWatchRoot` wants changes to the folder's own path, and an arrival is such a change. Whatever happened in the folder while it was unwatched is unknown, so `fileEventRootChanged` should come together with `fileEventMustScanSubdirs`. Switching the mount walk to `whatIsFound` is the obvious alternative, but it would report the contents as newly created, which the comment on `mountsChanged` rules out. Streams without the flag have not asked about their root, so they get no new event.

`finish` is the right place, because it has both the walk's result and the caller's `now`, whereas `mountsChanged` is given no time. A root counts as found when it was marked missing and the finished walk covered the roots without a failure that has an empty path and that root's `rootIndex`. Walks that begin at a single directory say nothing about roots. As far as I know they all use `whatIsFound`, so `reports` tells the two kinds apart; this still has to be checked at the other `makeWalk` calls. `limitReached` does not name the folder that hit the limit, so after such a walk I leave the flag alone rather than claim a root that may not be watched.

Take a stream with the flag set and the single path `/mnt/disk`, which is missing at first, so `isFolderMissing[0]` is true. The disk is mounted, and the next root walk ends with empty `failures` and `limitReached` false. Today `finish` adds nothing and the flag stays true. With the change it adds `/mnt/disk` with the value 0x21 and clears the flag. If that walk instead ends with a failure whose path is empty and whose `rootIndex` is 0, nothing is added and the failure is still skipped in the log, as now.

Clearing the flag has two further effects. A root that vanishes again is logged again, once per disappearance, so the comment in `logFailures` has to say so. A root that is found before the stream is announced is also no longer treated as absent; its coverage is then probably partial, since the earlier failure marks the stream as partial. Tests should pin down a single event on return, none while the folder stays missing, none without `fileEventStreamWatchRoot`, and a second log message after a second disappearance.

@@ -28,6 +28,18 @@
 
 std::uint32_t kindFlag(bool isDirectory) {
   return isDirectory ? fileEventItemIsDir : fileEventItemIsFile;
+}
+
+// Whether the finished walk shows that the stream's folder number `index` is there.
+bool hasFoundRoot(const Walk& walk, std::size_t index) {
+  // Only walks that start at the stream's folders report nothing; others do not look at them.
+  if (walk.reports != Walk::Reports::nothing) return false;
+  // The walk does not say which folder met the limit; it may have been this one.
+  if (walk.limitReached) return false;
+  return std::none_of(walk.failures.begin(), walk.failures.end(),
+                      [index](const Walk::Failure& failure) {
+                        return failure.path.empty() && failure.rootIndex == index;
+                      });
 }
 
 // The limit shown in the log message; it stays "?" when the file cannot be opened or holds no
@@ -222,7 +234,8 @@
   }
 }
 
-// It reports nothing, so folders that are found again are not announced as created.
+// The walks report nothing, so what is in folders that are found again is not announced as
+// created; `finish` reports the return of a stream's own folder.
 void EventRouter::mountsChanged() {
   for (auto& [id, stream] : streams_)
     walker_.startAtRoots(makeWalk(id, stream, Walk::Reports::nothing), stream.paths.size());
@@ -260,6 +273,14 @@
   for (Walk::Item& item : walk.found)
     stream->gatherer.add(std::move(item.path), fileEventItemCreated | kindFlag(item.isDirectory),
                          now);
+  // A stream's folder that was missing and is there now: nothing is known of what happened in it
+  // meanwhile, so all of it has to be looked at.
+  for (std::size_t i = 0; i < stream->paths.size(); ++i) {
+    if (!stream->isFolderMissing[i] || !hasFoundRoot(walk, i)) continue;
+    stream->isFolderMissing[i] = false;
+    if ((stream->flags & fileEventStreamWatchRoot) != 0)
+      stream->gatherer.add(stream->paths[i], fileEventRootChanged | fileEventMustScanSubdirs, now);
+  }
   logFailures(*stream, walk);
   // Decremented last, after the walk's failures have set `isPartial`, so that `announce` sees
   // them.
@@ -276,8 +297,8 @@
   }
   for (const Walk::Failure& failure : walk.failures) {
     const bool isStreamsFolder = failure.path.empty();
-    // An empty path means the root itself failed; it is logged once per root, since the flag stays
-    // set.
+    // An empty path means the root itself failed; it is logged once per disappearance, since the
+    // flag stays set until `finish` sees a walk that has found the root.
     if (isStreamsFolder) {
       // It is looked for whenever a disk comes or goes.
       if (stream.isFolderMissing[failure.rootIndex]) continue;
